The SDL back end lags behind the interface it implements. It cannot report full screen, change the volume, play a sound handed over as bytes, scale the picture by whole multiples, say during long work that the program has been asked to end, or reach the display before a screen is opened. It also drops the mouse wheel and middle button, and does not tell F5, F9, F12, Control, the arrows or the page keys apart. Make all of these work, so that reading comforts behave in a real window, with mouse positions still matching the picture. The defaults stay smooth scaling and full volume.

The headers of this back end and of its interface already declare all of these operations, the extra keys and the two extra mouse events. The implementation has not followed. playSound takes a path and a loop flag, fitScreen takes four sizes, and there are no definitions for the volume, the scaling choice, the stop request or the early display start. The work is therefore to give each declared operation a body that fits the structures already here, without asking any header to change.

Scaling is the piece with the most consequences. fitScreen always takes the largest picture that fits. For a 1024x768 screen in a 1920x1080 area, the height limits it, so the picture is 1440x1080 with offX 240 and offY 0. That ratio is not a whole number, so exact_ is false and the picture is filtered. With whole multiples asked for, min(1920 / 1024, 1080 / 768) is 1, the picture is 1024x768, and the offsets become 448 and 156.

An area smaller than the screen holds no whole multiple. The quotient is then 0, and I let the code fall through to the existing proportional branch. An 800x600 area gives an 800x600 picture either way. Returning an empty fit would leave a small window black, which is worse than a filtered picture. In a 2560x1600 area the quotient is 2 on both axes, so the sharp picture is 2048x1536.

The scaler returns early when its four sizes are unchanged, and switching the scaling leaves all four the same. If setSharp stored only the flag, the old tables would survive until the window was resized. I considered adding the flag to that comparison, but then fit() would give a stale answer between the switch and the next layout call. Instead, setSharp saves the sizes, sets screenW_ to -1 and calls setLayout with the saved values. Since setLayout clamps sizes to at least 0, -1 can never be a stored size, and the tables are rebuilt at once. Calling setSharp before any layout exists builds empty tables, which is harmless.

Mouse positions have to use the same fit as the drawing. In the 1920x1080 example, window point (300, 540) maps today to screen point (42, 384), because 60 * 1024 / 1440 rounds down to 42. With the sharp picture, the same point lies in the left bar and must give (0, 384). So screenPointOf takes the choice as well, and mouse passes scaler.sharp() to it. Without that, clicks in sharp mode would land beside what the reader sees.

Changing the scaling moves the bars too, so repainting only a changed rectangle is not enough. setSharpScaling sets repaintWanted, the same request toggleFullScreen makes, and the whole window is drawn before the next wait. Asking for the mode already in force does nothing. With no window yet, the scaler keeps the choice for the first drawing.

For the display I split openScreen instead of writing a second initialisation path. The hints, the video subsystem and the check of the driver move into startDisplay, which returns true at once when video is already up. openScreen still checks its size first, then calls startDisplay and goes on to create the window. Callers who only use openScreen see the same order of steps and the same messages, and one who starts the display early does not initialise it twice.

Sound from memory needs care about lifetime. SDL_RWFromConstMem does not copy, so the bytes must outlive the stream. Declaring the string before the stream ensures this, since locals are destroyed in reverse order. Mix_LoadWAV_RW decodes into the chunk's own buffer, so the bytes can go when the function returns. The reader runs only after the mixer and path checks, which matches the interface's promise that a back end without sound never calls it.

If the reader fails, returns nothing, or returns more bytes than SDL's int length can express, playSound returns in silence. By then m.chunk.reset() has stopped the previous sound, exactly as happens today when SDL_RWFromFile cannot open a path. With no reader given, the file route is unchanged.

For loudness I use the channel's volume rather than the chunk's. The chunk is replaced with every sound, while channel 0 is the one playSound always uses, so a channel setting carries over and also reaches a sound that is already playing. The audio device is opened lazily, so the value is kept as a number from 0 to 100 and applied both when it changes and when the device opens. MIX_MAX_VOLUME is 128, so 50 becomes 64, and 150 is clamped to 100 and becomes 128. The initial value of 100 keeps sounds as loud as today.

stopRequested must notice a quit without swallowing it. Polling events would take them out of the queue, so I pump and then ask SDL_HasEvent for SDL_QUIT, which leaves the event for the normal loop. A quit that has already been translated sits in pending, so I look there first. Because long work asks often, pumping happens at most once every 50 ms, while the look at the queue happens on every call. The method has to run on the thread that owns the window, which the callers' long work probably does already.

Today the button case acts only on SDL_BUTTON_LEFT, so a middle press yields nothing. The interface describes one event for press and release together, so I remember the press and emit MiddleClick on the release, at the release position. A release without a press is ignored. For the wheel, SDL counts steps away from the user as positive and the interface wants them negative, so a wheel.y of 1 becomes -1. Purely sideways turns have wheel.y 0 and are skipped. I leave SDL's flipped direction alone, so the system's own scrolling preference still decides.

The new keys are plain additions to the switch in keyOf, with both Control keys giving Key::Control. Today they reach the default branch and probably come out as Key::Other. They need no control character, so they should produce key-down and key-up without a KeyPress. That last point rests on controlCharOf returning 0 for them, which I still have to check.

Tests can cover the arithmetic without a display. They should pin the 1920x1080, 2560x1600 and 800x600 fits in both modes, the point (300, 540) in both modes, and that setSharp alone changes fit() and pixelExact() for an unchanged layout and changes them back again. With the dummy video driver, pushed SDL events can check the wheel sign, the middle click pairing, and that a pending quit makes stopRequested true and is still delivered by waitEvent afterwards.

@@ -141,6 +141,27 @@
             return Key::Backspace;
         case SDLK_TAB:
             return Key::Tab;
+        case SDLK_F5:
+            return Key::F5;
+        case SDLK_F9:
+            return Key::F9;
+        case SDLK_F12:
+            return Key::F12;
+        case SDLK_PAGEUP:
+            return Key::PageUp;
+        case SDLK_PAGEDOWN:
+            return Key::PageDown;
+        case SDLK_UP:
+            return Key::Up;
+        case SDLK_DOWN:
+            return Key::Down;
+        case SDLK_LEFT:
+            return Key::Left;
+        case SDLK_RIGHT:
+            return Key::Right;
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+            return Key::Control;
         default:
             break;
     }
@@ -179,12 +200,18 @@
 
 }  // namespace
 
-ScreenFit fitScreen(int screenW, int screenH, int areaW, int areaH) {
+ScreenFit fitScreen(int screenW, int screenH, int areaW, int areaH, bool wholeMultiples) {
     ScreenFit f;
     if (screenW <= 0 || screenH <= 0 || areaW <= 0 || areaH <= 0) return f;
-    // scale = min(areaW / screenW, areaH / screenH), compared and applied in integers so that
-    // no rounding can make the picture a pixel larger than the area.
-    if (static_cast<int64_t>(areaW) * screenH <= static_cast<int64_t>(areaH) * screenW) {
+    // An area smaller than the screen holds no whole multiple of it (0 times): the picture
+    // is then shrunk to fit, as it is when no whole multiple was asked for.
+    const int times = wholeMultiples ? std::min(areaW / screenW, areaH / screenH) : 0;
+    // Otherwise scale = min(areaW / screenW, areaH / screenH), compared and applied in
+    // integers so that no rounding can make the picture a pixel larger than the area.
+    if (times > 0) {
+        f.picW = screenW * times;
+        f.picH = screenH * times;
+    } else if (static_cast<int64_t>(areaW) * screenH <= static_cast<int64_t>(areaH) * screenW) {
         f.picW = areaW;
         f.picH = static_cast<int>(static_cast<int64_t>(screenH) * areaW / screenW);
     } else {
@@ -197,8 +224,8 @@
 }
 
 void screenPointOf(int screenW, int screenH, int winW, int winH, int pixW, int pixH, int x, int y, int& sx,
-                   int& sy) {
-    const ScreenFit f = fitScreen(screenW, screenH, pixW, pixH);
+                   int& sy, bool wholeMultiples) {
+    const ScreenFit f = fitScreen(screenW, screenH, pixW, pixH, wholeMultiples);
     if (winW <= 0 || winH <= 0 || f.picW <= 0 || f.picH <= 0) {
         sx = std::clamp(x, 0, std::max(screenW - 1, 0));
         sy = std::clamp(y, 0, std::max(screenH - 1, 0));
@@ -293,12 +320,22 @@
     screenH_ = std::max(screenH, 0);
     areaW_ = std::max(areaW, 0);
     areaH_ = std::max(areaH, 0);
-    fit_ = fitScreen(screenW_, screenH_, areaW_, areaH_);
+    fit_ = fitScreen(screenW_, screenH_, areaW_, areaH_, sharp_);
     exact_ = fit_.picW > 0 && fit_.picH > 0 && fit_.picW % screenW_ == 0 && fit_.picH % screenH_ == 0 &&
              fit_.picW / screenW_ == fit_.picH / screenH_;
     xs_.build(screenW_, fit_.picW, exact_);
     ys_.build(screenH_, fit_.picH, exact_);
     rowTags_.assign(static_cast<size_t>(ys_.maxTaps), -1);
+}
+
+void ScreenScaler::setSharp(bool sharp) {
+    if (sharp == sharp_) return;
+    sharp_ = sharp;
+    // The sizes stay, but the picture's place and the tables do not: with a width no layout
+    // can have, setLayout takes the same sizes for new ones and works everything out again.
+    const int screenW = screenW_, screenH = screenH_, areaW = areaW_, areaH = areaH_;
+    screenW_ = -1;
+    setLayout(screenW, screenH, areaW, areaH);
 }
 
 Rect ScreenScaler::affected(const Rect& changed) const {
@@ -471,6 +508,12 @@
     ChunkPtr chunk;
 
     std::deque<InputEvent> pending;
+    // The middle button is held down; releasing it makes the click.
+    bool middleDown = false;
+    // When stopRequested may next collect the system's events.
+    int64_t nextPump = 0;
+    // The loudness asked for, 0 to 100, kept until there is a device to set it on.
+    int volume = 100;
 
     int64_t now() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -582,7 +625,7 @@
 #if SDL_VERSION_ATLEAST(2, 26, 0)
         if (window) SDL_GetWindowSizeInPixels(window.get(), &pixW, &pixH);
 #endif
-        screenPointOf(w, h, winW, winH, pixW, pixH, x, y, ev.x, ev.y);
+        screenPointOf(w, h, winW, winH, pixW, pixH, x, y, ev.x, ev.y, scaler.sharp());
         pending.push_back(ev);
     }
 
@@ -628,10 +671,26 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.button == SDL_BUTTON_LEFT) {
                     mouse(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp,
                           e.button.x, e.button.y);
+                } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+                    // Press and release are one event together, sent where the button is released.
+                    if (e.type == SDL_MOUSEBUTTONUP && middleDown)
+                        mouse(InputEvent::Type::MiddleClick, e.button.x, e.button.y);
+                    middleDown = e.type == SDL_MOUSEBUTTONDOWN;
+                }
                 break;
+            case SDL_MOUSEWHEEL: {
+                if (e.wheel.y == 0) break;  // turned sideways only
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                mouse(InputEvent::Type::Wheel, x, y);
+                // SDL counts steps up as positive, the toolkit as negative. Where the system
+                // reverses the wheel for its user, the reversed direction is the one wanted.
+                pending.back().wheel = -e.wheel.y;
+                break;
+            }
             case SDL_KEYDOWN: {
                 const Key k = keyOf(e.key.keysym.sym);
                 if (k == Key::F11) {
@@ -699,7 +758,15 @@
         audio = Subsystem(SDL_INIT_AUDIO);
         if (!audio.ok()) return;
         auto device = std::make_unique<MixerDevice>();
-        if (device->open()) mixer = std::move(device);
+        if (!device->open()) return;
+        mixer = std::move(device);
+        applyVolume();
+    }
+
+    // Gives the one channel sounds play on the loudness asked for. The channel keeps it from
+    // one sound to the next, and a sound already playing follows it.
+    void applyVolume() {
+        if (mixer) Mix_Volume(0, volume * MIX_MAX_VOLUME / 100);
     }
 };
 
@@ -709,12 +776,9 @@
 
 int64_t SdlBackend::now() { return impl_->now(); }
 
-bool SdlBackend::openScreen(int w, int h) {
+bool SdlBackend::startDisplay() {
     Impl& m = *impl_;
-    if (m.window) return true;
-    if (w <= 0 || h <= 0) return false;
-    m.w = w;
-    m.h = h;
+    if (m.video.ok()) return true;
 
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     // Switching to another program must not minimise a full-screen story.
@@ -743,6 +807,17 @@
     if (driver && (!std::strcmp(driver, "x11") || !std::strcmp(driver, "offscreen") ||
                    !std::strcmp(driver, "dummy")))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return true;
+}
+
+bool SdlBackend::openScreen(int w, int h) {
+    Impl& m = *impl_;
+    if (m.window) return true;
+    if (w <= 0 || h <= 0) return false;
+    m.w = w;
+    m.h = h;
+    // Already done when the program reached the display ahead of its first screen.
+    if (!startDisplay()) return false;
 
     // Full screen uses the desktop's own mode: the display is never switched, only covered.
     // The window starts out on the display's whole area, so that even without a window
@@ -835,15 +910,25 @@
     // The box may have covered the window; it is drawn again when the expose arrives.
 }
 
-void SdlBackend::playSound(const std::string& realPath, bool loop) {
+void SdlBackend::playSound(const std::string& realPath, bool loop, const ReadBytes& read) {
     Impl& m = *impl_;
     m.ensureAudio();
     if (!m.mixer) return;
     m.chunk.reset();
     if (realPath.empty()) return;
+    // A stream over memory reads these bytes in place, so they are declared before it and
+    // outlive it. The chunk made from them holds its own decoded copy.
+    std::string bytes;
     // The file is opened and closed here: SDL_mixer does not always close a stream it was
     // asked to close when the data turns out not to be a sound.
-    std::unique_ptr<SDL_RWops, RWCloser> file(SDL_RWFromFile(realPath.c_str(), "rb"));
+    std::unique_ptr<SDL_RWops, RWCloser> file;
+    if (read) {
+        // SDL measures memory in an int; no sound of a story comes near that.
+        if (!read(bytes) || bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return;
+        file.reset(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    } else {
+        file.reset(SDL_RWFromFile(realPath.c_str(), "rb"));
+    }
     if (!file) return;
     m.chunk.reset(Mix_LoadWAV_RW(file.get(), 0));
     if (!m.chunk) return;
@@ -874,4 +959,41 @@
     m.repaintWanted = true;
 }
 
+bool SdlBackend::isFullScreen() const { return impl_->isFullScreen(); }
+
+void SdlBackend::setVolume(int percent) {
+    Impl& m = *impl_;
+    m.volume = std::clamp(percent, 0, 100);
+    // Without a device yet, the loudness is applied when one is opened.
+    m.applyVolume();
+}
+
+void SdlBackend::setSharpScaling(bool sharp) {
+    Impl& m = *impl_;
+    if (sharp == m.scaler.sharp()) return;
+    m.scaler.setSharp(sharp);
+    // The picture's size and the bars change together: the window is drawn whole before the
+    // next wait. Without a window yet, the first drawing uses the new scaling anyway.
+    if (m.window) m.repaintWanted = true;
+}
+
+bool SdlBackend::stopRequested() {
+    // Asking the system for its events is the dear part; a reader does not notice this delay.
+    constexpr int64_t kPumpEveryMs = 50;
+    Impl& m = *impl_;
+    if (!m.video.ok()) return false;
+    // The request may have been translated already and be waiting behind other input.
+    const bool waiting = std::any_of(m.pending.begin(), m.pending.end(), [](const InputEvent& ev) {
+        return ev.type == InputEvent::Type::Quit;
+    });
+    if (waiting) return true;
+    const int64_t t = m.now();
+    if (t >= m.nextPump) {
+        SDL_PumpEvents();
+        m.nextPump = t + kPumpEveryMs;
+    }
+    // Only looked for, not taken: the event loop still gets the request, and all other input.
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
 }  // namespace orv
